When the ARJ listing reaches a place where a header should stand and finds none, for example because its signature was overwritten, it stops and still reports success. Intact items further on vanish without a sign. The listing should go on at the next good header and show a failed entry for what was lost.

Resuming must also cope with an ARJ archive stored as an item whose own header is damaged. The inner main header should not be listed as a file, and the inner end marker should not end the outer listing.

The loop in `listItems()` treats two quite different answers from `readBasicHeader` alike. Anything other than `HeaderRead::kHeader` returns S_OK, with a comment that speaks of the end marker or the archive's end. But `kNone` only says that no header is there, and that also happens in the middle of an archive when the signature bytes of a header are overwritten. Everything behind that point is then missing, and the caller gets S_OK with a listing that looks complete.

The code already handles the neighbouring case. When a header is found but `crcGood` is false, it adds a failed item and calls `arj::findNextHeader` from `offset + 1`. So a flipped bit in the name costs one item, while a flipped bit in the signature costs that item and all the ones after it. The difference has no good reason from the user's point of view, because the data behind both kinds of damage is equally intact.

Take an archive with three items whose second header starts at offset 300 and whose third starts at 500, and suppose that the first signature byte at 300 is zeroed. At present the round at 300 gets `kNone` and returns S_OK, so `m_items` holds one item. With the new lines the search starts at 301 and finds 500, one failed entry is added, and the third item is read as usual. The listing then has three entries.

I want both kinds of damage to share one path, so the search moves into a helper, `passDamage()`, which gets the header that failed its CRC or a null pointer when there was no header. The alternative is a second search block next to the present one, but that repeats the budget and the status handling. The budget has to be shared in any case, since `searchBudget` is meant to cover every search of one listing.

The two cases differ in when the failed entry is added. A header with a bad CRC still shows that something was stored there, so it is listed whether or not a good header follows, as today. With no header at all, the bytes may be mere padding or data appended to an archive that lacks its end marker. I therefore add the entry only once a later header turns up, which shows that the archive goes on. Without one, the result is S_OK with the items so far, the same as now.

`addDamaged()` takes a `BasicHeader` today and asks it for its name. For a lost header there is no trustworthy object to ask, and I do not want to depend on what `readBasicHeader` leaves in its output when it answers `kNone`. Passing the name as a string is simpler: an empty one gives the existing "[damaged header]" path. The failure stays `engine::kDataError`, and an item that carries a failure never reaches a decoder, so extraction needs no change.

The plain end of an archive without a marker must stay cheap and quiet. If `offset` is at or beyond `m_size`, there is nothing left to search, so the loop returns before calling the helper. This also covers a truncated last item, whose data would end beyond the archive and whose following offset therefore lies outside it.

Resuming more often makes another weakness matter more. If the damaged header belongs to an ARJ file stored without compression, the next good header is the inner archive's main header. The loop tests only for the two label types before it calls `itemOf`, so it lists that main header as a file. It then advances by its `packedSize`, although a main header describes an archive and not data that follows it. The next offset is then probably meaningless.

The main header has a file type of its own, `FileType::kComment`, so it is easy to recognise after `parseLocalHeader`. The new lines skip it and go on at `header.end`, where the inner archive's first local header should stand. The inner items are then listed as items of their own. That is a salvage result and not the original structure, but the failed entry before them tells the user that something was lost there.

The inner archive also has its own end marker, and today any end marker finishes the listing. Say that the damaged outer header is at 100, the inner main header at 150, the inner marker at 400 and the next outer header at 404. Even if the present loop reaches 400, it returns S_OK there and the item at 404 is lost. With `innerArchives` raised to 1 at 150, the marker at 400 lowers it to 0, and the loop goes on at 404.

After an inner marker I step exactly `kEndMarkerSize` bytes and read normally, and I do not start a search there. A search looks for headers with a good CRC, so it would run past the outer end marker if that came next, and it could pick up headers in data behind the archive. Reading at the exact offset lets the outer marker end the listing, because the counter is 0 by then. If the inner file has extra bytes after its marker, the read gives `kNone` and the ordinary damage path takes over.

Some limits remain. Two lost headers in a row give one failed entry, because the search passes over both and nothing tells how many there were. If an inner archive has no marker of its own, the outer marker is taken for it, and the walk then meets the end of the file or searches whatever is left. I accept both, since guessing more would need information that the damaged bytes no longer hold.

The loop still ends. Each round moves `offset` forward: past a header, past a header and its data, past a 4-byte marker, or to a header found at `offset + 1` or later. Each round also adds at most one entry before `maxItems` is checked again, so that limit keeps its meaning. The cost of candidates stays bounded by the same budget, though an archive with a long foreign tail and no marker now has that tail searched once.

Tests should overwrite the signature of a middle header and expect a failed entry between the two intact items, with the later item still decoding to the right bytes, which also pins down that `m_items` and `m_places` stay in step. A second test should append bytes without any header to an archive lacking its marker and expect no extra entry. A third should store a small ARJ file, damage its outer header, and check that the inner main header is not listed and that the item after the inner marker is.

@@ -5,6 +5,9 @@
  * finds both by the same index, runs the packed bytes through PackedInput and the method's
  * decoder, and compares the CRC at the end. It refers to the reader's own vectors, so the reader
  * must outlive its decoders and must not be reopened while one is in use.
+ *
+ * Damage does not end the listing: where a header fails its CRC or is missing, passDamage() looks
+ * for the next good one, and a failed item stands for what was lost.
  */
 #include "enginelib/formats/arj/arj_reader.h"
 
@@ -46,6 +49,8 @@
 constexpr UInt64 kMinLocalHeader = 4 + 30 + 2 + 4 + 2;
 // Even the smallest archive can have 403 candidate headers checked with this, at 2600 bytes each.
 constexpr UInt64 kSearchAllowance = 1 << 20;
+// The end marker is a signature followed by a header size of 0.
+constexpr UInt64 kEndMarkerSize = 2 + 2;
 
 bool isHost(const LocalHeader& local, HostOs host) { return local.hostOs == static_cast<Byte>(host); }
 bool isType(const LocalHeader& local, FileType type) { return local.fileType == static_cast<Byte>(type); }
@@ -271,34 +276,42 @@
     }
 
 private:
-    // Adds items until the end marker, the end of the archive or the item limit. Each round moves
-    // `offset` forward, past a header and its data or to a later header, so the loop ends.
+    // Adds items until the archive's own end marker, the end of the archive, damage that no good
+    // header follows, or the item limit. Each round moves `offset` forward, past a header and its
+    // data, past an inner archive's end marker or to a later header, so the loop ends.
     HRESULT listItems(BoundedReader& archive, UInt64 offset, Byte encryptionVersion) {
         // The smallest header takes 42 bytes, so an archive of 420 bytes may list at most 11
         // items.
         const UInt64 maxItems = m_size / kMinLocalHeader + 1;
-        // Looking for headers after damaged ones checks at most a few
-        // times the archive's bytes.
+        // Looking for headers after damaged or missing ones checks at most
+        // a few times the archive's bytes.
         UInt64 searchBudget = 4 * m_size + kSearchAllowance;
+        // The inner archives entered and not yet left. An ARJ file stored as an item is stepped
+        // over as data, unless its own header is damaged: then the search runs into its headers.
+        UInt64 innerArchives = 0;
         while (m_items.size() < maxItems) {
             BasicHeader header;
             HeaderRead read = HeaderRead::kNone;
             if (const HRESULT status = arj::readBasicHeader(archive, offset, header, read); status != S_OK) {
                 return status;
             }
-            if (read != HeaderRead::kHeader) {
-                return S_OK;  // the end marker, or the archive's end
-            }
-            if (!header.crcGood) {
-                // Its sizes cannot be trusted: the item fails, and the
-                // listing goes on at the next header that holds.
-                addDamaged(header);
+            if (read == HeaderRead::kEnd) {
+                if (innerArchives == 0) {
+                    return S_OK;
+                }
+                // Only the inner archive ends here. What follows is read without a search, so that
+                // this archive's own end marker is not passed over.
+                --innerArchives;
+                offset += kEndMarkerSize;
+                continue;
+            }
+            if (read == HeaderRead::kNone && offset >= m_size) {
+                return S_OK;  // the archive's end, without a marker
+            }
+            if (read == HeaderRead::kNone || !header.crcGood) {
+                const BasicHeader* damaged = read == HeaderRead::kHeader ? &header : nullptr;
                 std::optional<UInt64> next;
-                // The search starts one byte on and not at header.end, which rests on the size in
-                // doubt; a good header may begin inside the damaged one. The budget is shared by
-                // all searches of this listing: an archive of 1 MiB gets 5242880, enough for 2016
-                // candidates.
-                if (const HRESULT status = arj::findNextHeader(archive, offset + 1, searchBudget, next); status != S_OK) {
+                if (const HRESULT status = passDamage(archive, offset, damaged, searchBudget, next); status != S_OK) {
                     return status;
                 }
                 if (!next) {
@@ -309,6 +322,13 @@
                 continue;
             }
             const LocalHeader local = arj::parseLocalHeader(header);
+            if (isType(local, FileType::kComment)) {
+                // The main header of an inner archive names no file and has no data: the inner
+                // archive's first item follows it.
+                ++innerArchives;
+                offset = header.end;
+                continue;
+            }
             if (isType(local, FileType::kVolumeLabel) || isType(local, FileType::kChapterLabel)) {
                 // A label's data, if it has any, still has to be stepped over to reach the next
                 // header.
@@ -323,11 +343,34 @@
         return S_OK;
     }
 
-    // Lists a header that failed its checks as a failed file, so that the loss shows in the
-    // listing.
-    void addDamaged(const BasicHeader& header) {
+    // Looks for the next good header after `offset`, where none holds, and lists the loss as one
+    // failed file. `damaged` is the header there that failed its CRC, or null when there is no
+    // header at all. `next` stays empty when no good header follows.
+    HRESULT passDamage(BoundedReader& archive, UInt64 offset, const BasicHeader* damaged, UInt64& searchBudget,
+                       std::optional<UInt64>& next) {
+        if (damaged != nullptr) {
+            // Its sizes cannot be trusted, but it shows that an item was here, whatever follows.
+            addDamaged(damaged->name());
+        }
+        // The search starts one byte on and not at the damaged header's end, which rests on the
+        // size in doubt; a good header may begin inside the damaged one. The budget is shared by
+        // all searches of this listing: an archive of 1 MiB gets 5242880, enough for 2016
+        // candidates.
+        if (const HRESULT status = arj::findNextHeader(archive, offset + 1, searchBudget, next); status != S_OK) {
+            return status;
+        }
+        // Only a later header shows that an item was lost here. Without one, the bytes may be
+        // padding or foreign data after an archive that has no end marker.
+        if (damaged == nullptr && next) {
+            addDamaged(std::string());
+        }
+        return S_OK;
+    }
+
+    // Lists a header that failed its checks or is missing as a failed file, so that the loss shows
+    // in the listing. `name` is empty when none could be read.
+    void addDamaged(const std::string& name) {
         Item item;
-        const std::string name = header.name();
         // The host byte is as doubtful as the rest, so the name is decoded as UTF-8 without
         // looking at it.
         item.path = name.empty() ? u"[damaged header]" : decodeUtf8Name(name);
